Adding or changing a row in the element family table can go wrong without any warning. If two rows lay claim to the same hundreds block, unlisted type numbers quietly go to whichever row comes first. A family placed above block 19 is ignored for unlisted numbers until somebody also raises a separate limit. Please make the build stop with a clear message when rows clash, are out of order or name an impossible block, and let the upper limit follow from the table itself. With today's table, each type number must still get the family it gets now.

FamilyOfBlock answers for numbers that the type list does not name. It sends function-block methods to eEFT_FunctionBlockElements, divides the number by kBlockSize, and walks kFamilies until a row's Family or OtherBlock falls in the same hundreds block. Two assumptions sit behind that walk, and nothing in these lines enforces either of them. One is that no block belongs to two rows, and the other is that kLastFamilyBlock, written as the literal 19, agrees with the highest block in the table.

The first assumption fails silently. The comment in the loop already admits it: 1805 reaches the UtilEx2 row through OtherBlock 1800 "unless an earlier row's own value lies in block 18". If a later row also took OtherBlock 1800, the loop would still return UtilEx2, and the new claim would simply have no effect. The second assumption fails just as quietly. Suppose someone adds a family with the value 2000. An unlisted 2005 gives hundreds 20, which is greater than 19, so the function returns eEFT_Undefined before it looks at any row.

These mistakes would surface far from the table. The element factory picks its maker by GetFamilyType, and the strip resizer looks up a family row with the same answer, so a wrong family probably appears as a missing or wrongly sized element. The table is constexpr and every condition I care about depends only on its contents. The compiler can therefore check them, and whoever adds a bad row learns of it at once.

I derive the limit first. LastFamilyBlock takes the maximum of the Family and OtherBlock blocks over the rows and skips eEFT_FunctionBlockElements. That family has the value 100000, which would push the limit to block 1000, although its members are recognised by IsFunctionBlock and not by their block. The highest ordinary family value is 1900, so the derived limit is 19 again. An unlisted 1805 still gives 18 and UtilEx2, and 2005 still gives eEFT_Undefined with today's rows. Once a row for 2000 exists, the limit becomes 20 and 2005 resolves to that row without a second change.

The question of whether a row owns a block then moves into ClaimsBlock, which both the lookup and the uniqueness check use. If the check had its own copy of the comparison, the two could drift apart, and the build would vouch for a rule that the lookup no longer follows. ClaimsBlock returns false for the function-block row. That does not alter a lookup today, because block 1000 is already beyond the limit. A zero OtherBlock still divides to 0, and neither user asks about block 0: FamilyOfBlock rejects values under 1 and the check starts counting at 1.

Three conditions become static assertions. HasValidBlocks demands that Family is at least 100, that both values are whole hundreds and that OtherBlock is not negative; it also refuses an OtherBlock on the function-block row, since ClaimsBlock would ignore it there. NoBlockIsClaimedTwice counts the claims on each block up to the limit. The third assertion requires strictly ascending Family values and stands beside ElementFamilies, because the header promises enumeration order to the code that iterates over the rows. Strict order also rules out a duplicated family, whose second row FindFamily could never return.

I considered a precomputed array indexed by block, which would replace the loop. It would need its own construction code and would still need the clash check, while the saving on so short a table is negligible. I also considered leaving all of this to unit tests. The existing ones already compare FindFamily(row.Family) with the address of the row, which catches duplicates, but they run after the build and cannot replace the literal 19. An unclaimed block below the limit stays legal: the loop finds no row and the lookup ends in eEFT_Undefined, which is a reasonable answer for a reserved range.

The header uses std::span, so the program is already built as C++20, where std::all_of, std::count_if and std::adjacent_find are constexpr. They come from <algorithm>, and std::begin and std::end come from <iterator>; the file uses facilities from both, so I expect no new include. The comments that speak of the first matching row and of numbers from 2000 up need rewording, because the table now guarantees a single claimant and sets the limit.

The assertions test themselves on every build, so a unit test should pin the results that must not move. Useful cases are unlisted numbers at the edges: 99 and a negative number give eEFT_Undefined, an unlisted number in block 18 gives eEFT_UtilEx2Elements, one in block 19 gives eEFT_StoreElementsEx, and 2000 gives eEFT_Undefined. Together they confirm that the derived limit equals the old literal.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed family table and answers which family a type number belongs to. GetFamilyType
  * asks ElementTypeTable first. For an unlisted number, FamilyOfBlock sends function-block methods
- * to their family, then maps the number's hundreds block to the first row whose family value or
+ * to their family, then maps the number's hundreds block to the row whose family value or
  * OtherBlock lies in that block. FindFamily and FamilyClassName are lookups over the same table.
+ * Static assertions check the table, so a clashing or misplaced row stops the build.
  */
 #include "elements/ElementFamilies.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kClocks = "Clocks";
 constexpr std::string_view kStoreLoad = "Store and load";
 
+// One row per family, by ascending family value. No two rows may claim the same hundreds block.
 constexpr ElementFamilyRow kFamilies[] = {
     {eEFT_LineElements, "clsLineElement", 0, "", 2},
     {eEFT_SimpleElements, "clsSimpleElement", 0, "Contacts and coils", 1},
@@ -43,25 +45,65 @@
 };
 
 constexpr std::int32_t kBlockSize = 100;
-// Only hundreds blocks 1 to 19 map to a family; any other block is undefined.
-constexpr std::int32_t kLastFamilyBlock = 19;
+
+// Whether a row names usable blocks: whole hundreds, and no second block for function blocks.
+constexpr bool HasValidBlocks(const ElementFamilyRow& row) {
+  if (row.Family == eEFT_FunctionBlockElements && row.OtherBlock != 0) return false;
+  return row.Family >= kBlockSize && row.Family % kBlockSize == 0 && row.OtherBlock >= 0 &&
+         row.OtherBlock % kBlockSize == 0;
+}
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), HasValidBlocks),
+              "a family row names a block that is not a valid hundreds block");
+
+// Whether the types of a hundreds block (1 or higher) belong to the row. Function-block methods
+// are recognised by their own number range, so their row claims no block.
+constexpr bool ClaimsBlock(const ElementFamilyRow& row, std::int32_t hundreds) {
+  if (row.Family == eEFT_FunctionBlockElements) return false;
+  return row.Family / kBlockSize == hundreds || row.OtherBlock / kBlockSize == hundreds;
+}
+
+// The highest hundreds block that a row claims; any block above it is undefined.
+constexpr std::int32_t LastFamilyBlock() {
+  std::int32_t last = 0;
+  for (const auto& row : kFamilies) {
+    if (row.Family == eEFT_FunctionBlockElements) continue;
+    last = std::max({last, row.Family / kBlockSize, row.OtherBlock / kBlockSize});
+  }
+  return last;
+}
+constexpr std::int32_t kLastFamilyBlock = LastFamilyBlock();
+
+constexpr bool NoBlockIsClaimedTwice() {
+  for (std::int32_t hundreds = 1; hundreds <= kLastFamilyBlock; ++hundreds) {
+    const auto claims = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                      [&](const auto& row) { return ClaimsBlock(row, hundreds); });
+    if (claims > 1) return false;
+  }
+  return true;
+}
+static_assert(NoBlockIsClaimedTwice(), "two family rows claim the same hundreds block");
 
 // The family of a number the type list does not name, by its hundreds block.
 enElementFamilyType FamilyOfBlock(std::int32_t elementType) {
   if (ElementTypeTable::IsFunctionBlock(elementType)) return eEFT_FunctionBlockElements;
   const std::int32_t hundreds = elementType / kBlockSize;
   // Integer division truncates toward zero, so numbers below 100 (negatives included) give a
-  // hundreds value under 1. Numbers from 2000 up exceed block 19.
+  // hundreds value under 1. No row claims a block above kLastFamilyBlock.
   if (hundreds < 1 || hundreds > kLastFamilyBlock) return eEFT_Undefined;
   for (const auto& row : kFamilies) {
-    // Example: 1805 gives 18 and matches the UtilEx2 row through OtherBlock 1800, unless an
-    // earlier row's own value lies in block 18. A zero OtherBlock gives 0 and never matches.
-    if (row.Family / kBlockSize == hundreds || row.OtherBlock / kBlockSize == hundreds) return row.Family;
+    // Example: 1805 gives 18 and matches the UtilEx2 row through OtherBlock 1800. A zero
+    // OtherBlock gives 0 and never matches.
+    if (ClaimsBlock(row, hundreds)) return row.Family;
   }
   return eEFT_Undefined;
 }
 
 } // namespace
+
+static_assert(std::adjacent_find(std::begin(kFamilies), std::end(kFamilies),
+                                 [](const auto& a, const auto& b) { return a.Family >= b.Family; }) ==
+                  std::end(kFamilies),
+              "the family rows are not in ascending order or name a family twice");
 
 std::span<const ElementFamilyRow> ElementFamilies() { return kFamilies; }
 
